The menu's status row handles its two timed tools with separate copies of the same logic. When the row is rebuilt, storing the remaining time, starting the check, placing the label and setting the shown flag are written out once per tool. The one-second refresh then lists the same flags, labels and UserDefault keys again. A fix to one copy can easily miss the other, and a mistyped key would go unnoticed. Please have each tool described in one place that both the rebuild and the refresh use, with no change in what the player sees or what is stored.

In `loadStatus()`, a worn item whose date is not "-1" goes through an `if` / `else if` pair. Each branch compares the item's propid with a stored one, writes the date as an integer, reads it back and, if it is above zero, starts a check, places a label and sets a flag. The branches differ only in the digit: `ToolTime1` or `ToolTime2`, `m_toolLabel1` or `m_toolLabel2`, and so on. With that many names differing by one character, a wrong digit would still compile.

`updateToolTime()` already avoids this kind of duplication. It builds a small local table holding a flag reference, a label and two keys for each tool, and loops over it. The rebuild cannot use that table, because it is local and has no entry for the call that starts the check. So the key strings are spelled out in both functions, and nothing makes them agree. If the rebuild wrote one key and the refresh read another, the label would simply show a wrong time.

I move that table into a `ToolSlot` struct in the file's unnamed namespace and add one field, `startCheck`, for the call the rebuild needs. A function `toolSlots()` fills in both entries, and both member functions loop over its result. The labels and flags are private members, so a constant table at namespace scope cannot name them. Passing them in as arguments solves that without a new member function, which would mean changing the class declaration for something only this file needs.

`startCheck` is a plain function pointer initialised from a lambda that captures nothing. Each lambda makes the same `GameApplication().startCheckToolTime1` or `startCheckToolTime2` call as today, with the propid as its argument. I prefer that to a pointer to member, which would write the exact signature of those functions into this file, and to a slot number that the loop would have to branch on, which would bring the duplication back. `shown` stays a reference, so assigning through a const slot still changes the class's own flag. `std::array` needs the `<array>` header, so I include it directly.

The subtle point is precedence. The `else if` means that an item whose propid is stored for both slots is handled by slot 1 alone, even when its time is zero. A loop without an exit would also write `ToolTime2` and could show a second label under the same icon. So the loop stops at the first slot whose propid matches, and the `break` stands outside the test for a positive time. I also keep reading the value back after writing it, rather than testing the parsed number, so the decision still rests on what the store holds.

Take an item with propid 7 and date "125", with 7 stored under `ToolTime2PropId` and another id under `ToolTime1PropId`. Today the first comparison fails, the second matches, 125 goes into `ToolTime2`, the second check starts with 7, `m_toolLabel2` moves under the icon and `m_toolShown2` becomes true. In the loop, the first slot is skipped and the second does exactly the same. On the next tick the refresh computes 125 / 60 and shows "2m", as it does now.

With date "0" and a propid that matches slot 1, both forms write 0 to `ToolTime1` and do nothing more: no check starts and no flag is set. If 7 is stored for both slots, only `ToolTime1` is written in either form. If it is stored for neither, nothing is written at all.

Tests of the menu should pin down those cases through `isToolShown1()`, `isToolShown2()` and the two stored times: a match in each slot, a time of zero, and one propid in both slots. The last one matters most, because it fails if someone later drops the `break`. The key names must stay exactly as they are, since they refer to values already saved on players' machines. Callers of `loadStatus()` and `updateToolTime()` have nothing to adapt, as neither signature changes.

@@ -7,6 +7,8 @@
  * remaining times each second from UserDefault.
  */
 #include "scenes/match/GameMenuLayer.h"
+
+#include <array>
 
 #include "app/AudioCommon.h"
 #include "app/GameApplication.h"
@@ -64,6 +66,25 @@
     return label;
 }
 
+// One of the two timed tools: its flag and label in the menu, and its keys in UserDefault.
+struct ToolSlot {
+    // A reference, so that a write through a const slot changes the menu's own flag.
+    bool& shown;
+    vd::Label* label;
+    const char* timeKey;
+    const char* propKey;
+    void (*startCheck)(int propid);
+};
+
+std::array<ToolSlot, 2> toolSlots(bool& shown1, vd::Label* label1, bool& shown2, vd::Label* label2) {
+    return {{
+        {shown1, label1, "ToolTime1", "ToolTime1PropId",
+         [](int propid) { GameApplication().startCheckToolTime1(propid); }},
+        {shown2, label2, "ToolTime2", "ToolTime2PropId",
+         [](int propid) { GameApplication().startCheckToolTime2(propid); }},
+    }};
+}
+
 // A null node, or one that is not a button, is ignored, so callers may pass the result of a child
 // lookup directly.
 void setButtonImages(vd::Node* node, const std::string& image) {
@@ -281,20 +302,16 @@
         // time in seconds. Such an item gets a label if its propid is the one stored for slot 1 or
         // slot 2 and its time is above zero, so at most two times show at once.
         if (date != "-1") {
-            if (id == store->getIntegerForKey("ToolTime1PropId", 0)) {
-                store->setIntegerForKey("ToolTime1", vd::Value(date).asInt());
-                if (store->getIntegerForKey("ToolTime1", 0) > 0) {
-                    GameApplication().startCheckToolTime1(id);
-                    placeUnder(m_toolLabel1.get(), icon);
-                    m_toolShown1 = true;
+            for (const auto& tool :
+                 toolSlots(m_toolShown1, m_toolLabel1.get(), m_toolShown2, m_toolLabel2.get())) {
+                if (id != store->getIntegerForKey(tool.propKey, 0)) continue;
+                store->setIntegerForKey(tool.timeKey, vd::Value(date).asInt());
+                if (store->getIntegerForKey(tool.timeKey, 0) > 0) {
+                    tool.startCheck(id);
+                    placeUnder(tool.label, icon);
+                    tool.shown = true;
                 }
-            } else if (id == store->getIntegerForKey("ToolTime2PropId", 0)) {
-                store->setIntegerForKey("ToolTime2", vd::Value(date).asInt());
-                if (store->getIntegerForKey("ToolTime2", 0) > 0) {
-                    GameApplication().startCheckToolTime2(id);
-                    placeUnder(m_toolLabel2.get(), icon);
-                    m_toolShown2 = true;
-                }
+                break;  // An item stored for both slots belongs to slot 1 alone.
             }
         } else {
             auto count = makeStatusLabel(ItemRecord::get(worn, "number"));
@@ -313,17 +330,7 @@
 // here, not lowered.
 void GameMenuLayer::updateToolTime(float /*dt*/) {
     auto* store = vd::UserDefault::getInstance();
-    const struct {
-        // A reference, so that clearing it through the const array changes m_toolShown1 or
-        // m_toolShown2 itself and later ticks skip that tool.
-        bool& shown;
-        vd::Label* label;
-        const char* timeKey;
-        const char* propKey;
-    } tools[] = {
-        {m_toolShown1, m_toolLabel1.get(), "ToolTime1", "ToolTime1PropId"},
-        {m_toolShown2, m_toolLabel2.get(), "ToolTime2", "ToolTime2PropId"},
-    };
+    const auto tools = toolSlots(m_toolShown1, m_toolLabel1.get(), m_toolShown2, m_toolLabel2.get());
     for (const auto& tool : tools) {
         if (!tool.shown) continue;
         const int minutes = store->getIntegerForKey(tool.timeKey, 0) / 60;
